A pass of the do-not-disturb schedule decides for all accounts at its start, then sends the decisions one after another. While the request for an earlier account is under way, the user may set do-not-disturb on a later account, change its work hours or stop its runtime. The later account still gets the old decision, which can shorten or clear what the user has just chosen. An account's decision should reflect the core's state when its turn comes, and an account that no longer needs a change should be left alone. Order and error handling stay the same.

`dnd_schedule_pass` copies the offset, the notification preferences, the running accounts and the schedule's own ends, calls `plan_dnd_pass` once, and hands the whole vector to `apply_dnd_changes`. The comment above the copies says it openly: later changes in the core do not affect the plan until the next pass. That is harmless for the first account, because nothing suspends between the copies and the start of its turn. It is not harmless for the accounts after it, because each of them waits for the network requests of those before it.

The schedule's own rule is that it never clears or shortens a do-not-disturb that the user set. The planner enforces this by comparing the profile's current end with the next start of work and with the end the schedule itself remembers. The comparison is only as good as its inputs, and for a later account those inputs are as old as all the earlier requests together. With a slow service that is long enough for a user to act in the meantime.

Take accounts A and B in the evening, outside work hours, with the next start of work at 09:00 and no do-not-disturb on either. The present plan holds a set until 09:00 for both. While A's request is under way, the user sets B until 12:00. The present code still sends 09:00 for B and cuts three hours off the user's choice. If the plan is made again when B's turn comes, and B's profile already shows 12:00, the planner yields nothing for B, because the current end is after the next start of work. B is then skipped.

A second case is a change of preferences. If the user moves B's start of work from 09:00 to 10:00 during A's request, the present code sends 09:00 for B. I want it to send 10:00 rather than merely notice the mismatch and drop the change. So the fresh decision replaces the planned one, instead of only being compared with it. When there is no fresh decision, the account gets nothing, which also covers an account whose runtime has stopped and which `running_accounts` therefore no longer returns.

I considered doing the check inside the `rest_client` seam by returning an error for an outdated change. That would report a normal situation as a failure, and it could not replace the end that is sent. Calling `decide_dnd` directly for one account would be cheaper, but the pass would then have to repeat how the planner finds an account's preference entry and its remembered end. Running `plan_dnd_pass` again keeps one set of rules. The cost is a few extra small copies per planned change, at most once a minute in normal running, and I accept it even for the first account, where the second plan normally equals the first.

The first plan still determines which accounts get a turn and in what order. An account that first needs a change in the middle of a pass waits for the next pass, as it does today. I do not want to repeat the planning until it comes back empty: a request that fails is not recorded, so the same change would return at once and the loop would never end. Going once through the first plan gives each planned change at most one attempt.

`apply_dnd_changes` takes a vector, so I call it once per account with a single element, and the request, the runtime command and the `applied` callback keep their sequence. It logs a failure and carries on, so a failed account still does not stop the others. The vector is built in a named variable before the `co_await`, because the command helpers already avoid temporaries in such expressions on account of GCC 12. What remains is the moment between the fresh decision and the service's answer for that same account. The profile also probably shows a user's change only once the runtime has handled `SetDnd`.

A test should run a pass over a core with two running accounts and an `AccountAccess` whose `rest_client` changes the core when it is asked for the first one. Moving the second account's start of work through `change_prefs` should make its request carry the new end, and turning its schedule off should leave it without a request. A pass in which nothing changes should send the same requests in the same order as before. The two comments that describe one copy per pass become false, so they have to change too.

@@ -3,11 +3,16 @@
  * request, and for status and do-not-disturb then pass the same value to the account's runtime.
  * The commands reach the core only through the two functions of AccountAccess, which lock a weak
  * pointer on each call, so a core that has gone shows up as an ordinary error. The schedule task
- * waits on a doorbell rung by a timer or by the core, then runs a pass. A pass copies the core's
- * state, has plan_dnd_pass choose the changes and has apply_dnd_changes send them through the same
- * AccountAccess, noting each success back in the core.
+ * waits on a doorbell rung by a timer or by the core, then runs a pass. A pass has plan_dnd_pass
+ * choose the accounts to change from a copy of the core's state, decides each of them anew when its
+ * turn comes, and has apply_dnd_changes send the decision through the same AccountAccess, noting
+ * each success back in the core.
  */
 #include "manager/core_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,6 +28,25 @@
 namespace asio = boost::asio;
 
 constexpr std::chrono::seconds kSchedulePeriod{60};
+
+// What the schedule decides for the running accounts, from copies of the core's state taken now.
+std::vector<DndChange> plan_from_core(const ClientCore& core, const common::Clock& clock) {
+  const std::int32_t offset = core.utc_offset_minutes();
+  const std::vector<AccountNotifyPrefs> notifications = core.local_prefs().notifications;
+  const std::vector<ScheduleAccount> accounts = core.running_accounts();
+  const ScheduledDnd scheduled = core.upkeep().scheduled_dnd();
+  return plan_dnd_pass({notifications, accounts, scheduled, offset}, clock);
+}
+
+// The decision for one account as it stands now; none when it needs no change (any more).
+std::optional<DndChange> current_dnd_change(const ClientCore& core, const common::Clock& clock,
+                                            const common::Uuid& account) {
+  const std::vector<DndChange> changes = plan_from_core(core, clock);
+  const auto found = std::ranges::find_if(
+      changes, [&account](const DndChange& change) { return change.account == account; });
+  if (found == changes.end()) return std::nullopt;
+  return *found;
+}
 
 asio::awaitable<state::Result<void>> send_to_runtime(std::weak_ptr<ClientCore> core,
                                                      common::Uuid account,
@@ -123,14 +147,9 @@
 // parameters.
 asio::awaitable<void> dnd_schedule_pass(ClientCore& core, const common::Clock& clock,
                                         const AccountAccess& access) {
-  // The pass works on copies taken before its first suspension, so later changes in the core do
-  // not affect the plan until the next pass.
-  const std::int32_t offset = core.utc_offset_minutes();
-  const std::vector<AccountNotifyPrefs> notifications = core.local_prefs().notifications;
-  const std::vector<ScheduleAccount> accounts = core.running_accounts();
-  const ScheduledDnd scheduled = core.upkeep().scheduled_dnd();
-  std::vector<DndChange> changes =
-      plan_dnd_pass({notifications, accounts, scheduled, offset}, clock);
+  // This first plan settles which accounts get a turn and in what order. An account that comes to
+  // need a change only later waits for the next pass.
+  const std::vector<DndChange> planned = plan_from_core(core, clock);
   DndSeams seams;
   seams.rest_client = access.rest_client;
   // Capturing by reference is sound because the seams are used only while this coroutine's frame
@@ -140,7 +159,14 @@
     return access.send_command(id, std::move(command));
   };
   seams.applied = [&core](const DndChange& change) { core.upkeep().note_dnd_applied(change); };
-  co_await apply_dnd_changes(std::move(changes), seams);
+  for (const DndChange& entry : planned) {
+    // The requests of the accounts before this one may have taken long enough for the user to set
+    // do-not-disturb or change the work hours, so the planned change may be out of date.
+    std::optional<DndChange> change = current_dnd_change(core, clock, entry.account);
+    if (!change) continue;
+    std::vector<DndChange> next{*change};
+    co_await apply_dnd_changes(std::move(next), seams);
+  }
 }
 
 asio::awaitable<void> dnd_schedule_task(std::weak_ptr<ClientCore> core, const common::Clock& clock,
